The big screen's banner tests check pixels only for sponsor banners whose rows need no padding bytes. Cover banners with padded rows too, both centred unscaled and scaled down to the frame, so that padding read as picture data cannot go unnoticed.

SponsorBanner stores 24-bit rows, each padded to a multiple of four bytes. The narrow banner checks expect colour from column 240 to column 1039, which is a width of 800, and the rescaling check works from a width of 1600. Those rows take 2400 and 4800 bytes, so the stride equals width * 3. Drawing code that confused the two values would still satisfy these pixel checks.

A width of 802 separates them: a row has 2406 bytes of colour in a stride of 2408. Suppose the drawing code stepped 2406 bytes per row. On row 119 its first pixel would then start on the green byte of an earlier pixel, and kBannerColour{10, 200, 30} would come out as {30, 10, 200}. With a width of 800 the same mistake gives the right colour, whereas with 802 the check at column 239 fails. I check both edges on several rows because the drift grows with the row number, and on some rows it lands on a pixel boundary again and hides at one edge.

The scaled copy needs its own check, since it probably reads the banner through a different path. A width of 1602 gives 4806 bytes in a stride of 4808. Painting it 801 wide halves it exactly, so 200 * 801 / 1602 is 100 rows and no rounding rule enters the expectation. The target width of 801 is also one whose rows need padding. Likewise, 802 on 1280 centres at exactly 239, whereas an odd width would tie the test to how half a pixel is rounded.

I extend the two existing tests because their sponsor settings and repaints already fit. In each test the new banner differs in size from the one before it, so a stale scaled copy or an old position would also show up. Solid colours are enough here, because both shifted channels and padding bytes change the colour. The expectations follow from the documented row layout and from the centring and scaling rules, so the drawing code should not need to change.

@@ -196,6 +196,15 @@
     Paint(1000, 700);
     EXPECT_EQ(PixelAt(frame, 999, 124), kOtherBannerColour);
     EXPECT_NE(PixelAt(frame, 500, 125), kOtherBannerColour);
+
+    // Padded rows: 1602 pixels are 4806 bytes in a stride of 4808. 200 * 801 / 1602 = 100.
+    meet.banner = SolidBanner(1602, 200, kBannerColour);
+    Paint(801, 700);
+    for (int32_t x : {0, 400, 800}) {
+        EXPECT_EQ(PixelAt(frame, x, 0), kBannerColour) << x;
+        EXPECT_EQ(PixelAt(frame, x, 99), kBannerColour) << x;
+        EXPECT_NE(PixelAt(frame, x, 100), kBannerColour) << x;
+    }
 }
 
 // Centring gives (1280 - 800) / 2 = 240, so the banner covers columns 240 to 1039 and rows 0 to
@@ -210,6 +219,17 @@
     EXPECT_EQ(PixelAt(frame, 1039, 119), kBannerColour);
     EXPECT_NE(PixelAt(frame, 1040, 10), kBannerColour);
     EXPECT_NE(PixelAt(frame, 640, 120), kBannerColour);
+
+    // Padded rows: 802 pixels are 2406 bytes in a stride of 2408. Centred, they cover columns 239
+    // to 1040.
+    meet.banner = SolidBanner(802, 120, kBannerColour);
+    Paint(1280, 800);
+    for (int32_t y : {0, 60, 119}) {
+        EXPECT_NE(PixelAt(frame, 238, y), kBannerColour) << y;
+        EXPECT_EQ(PixelAt(frame, 239, y), kBannerColour) << y;
+        EXPECT_EQ(PixelAt(frame, 1040, y), kBannerColour) << y;
+        EXPECT_NE(PixelAt(frame, 1041, y), kBannerColour) << y;
+    }
 }
 
 TEST_F(BigScreenTitle, ABannerShortOfItsPixelsIsLeftOut) {
